The bulk test in the to-do tests runs two different scenarios through one body. The row that dismisses the confirmation dialog shares it with the rows that confirm, so a flag steers the code to an early return halfway through. That row also carries a service status that no request ever uses. Give the dismissed case a test of its own, so that both read from top to bottom, without repeating how two tasks get selected. Every present check must remain, and the dismissed case should also confirm that the selection keeps its order.

The `bulk` test is driven by three columns: `action`, `confirm` and `status`. Three of its four rows have `confirm` set to true and follow the same path. They confirm the dialog, wait for one POST to `tasks/bulk`, compare its body and then look at the selection. The fourth row, "dismissed", sets `confirm` to false, and it leaves through a `return` inside `if (!confirm)` before any of those later checks.

So `confirm` is not really an input that varies. It chooses between two tests that share a beginning. A reader of the second half has to remember that the "dismissed" row never gets there, and a reader interested in dismissal has to find its two checks in the middle of the confirmed path. The data table shows the same strain, because the "dismissed" row has to give a `status` of 200 for a bulk request that is never sent.

I want to split along that line. `bulk` keeps the "approve", "reject" and "refused" rows, drops the `confirm` column and always calls `box->finish(true)`. The dismissed scenario becomes `bulkDismissed`, a plain test function without a data table, because it has exactly one case. The `status` column stays in `bulk`, since 200 and 500 lead to different expectations in its last line while the steps remain the same. That is a proper use of a data row.

The obvious cost of a split is a repeated setup. The longest shared part is the selection: wait for `tsk_ana_4`, collect the object names that start with "tsk", make sure there are at least two, and press the second card before the first. I move this into `selectTwoTasks` in the anonymous namespace, next to `waitCard`, which it uses. Both tests then need one call and one size check to reach the same state.

The helper returns the ids in the order in which it pressed the cards. The present code keeps `ids` in list order and leaves each later line to swap the indices again, as the expected request body does with `QJsonArray{ids[1], ids[0]}`. With the press order in hand, the body can be compared with `QJsonArray::fromStringList(ids)`. The reversed presses still matter, because only they make selection order differ from list order, so the helper's comment says so.

Take a page whose first two task cards are `tsk_ana_3` and `tsk_ana_4`, in that order. Today `ids` begins with `tsk_ana_3`, `tsk_ana_4`, and the body is expected to hold `tsk_ana_4`, `tsk_ana_3`. With the helper, `ids` is already `tsk_ana_4`, `tsk_ana_3`, and the expected body is the same array as before. A screen that sent the ids in list order would fail the comparison in both versions.

The dismissed case gains a little precision from the same return value. At present it only checks that `screen->selection().size()` is 2. In the example above, a dismissal that turned the selection round to `tsk_ana_3`, `tsk_ana_4` would still pass that check. Comparing `screen->selection()` with `ids` covers the size, the members and the order. I expect this to hold with the program as it is, because the confirmed rows already show that the request carries the ids in press order, and a dismissal has no apparent reason to touch the selection.

A helper that returns a value cannot use `QVERIFY`, since that macro returns from a void function. `selectTwoTasks` therefore returns an empty list when `tsk_ana_4` does not appear or when fewer than two task cards are shown. Each caller follows with `QCOMPARE(ids.size(), 2)`, which stops the test at that point. This takes over the role of the present `QVERIFY(ids.size() >= 2)`: a page with one task card fails in both versions, and a page with five passes in both, because the helper picks just two of them.

I considered sharing the dialog steps as well, but I leave them in both tests. Pressing the button, fetching the dialog and reading its texts are part of what each test is about, and a helper for them would need the button label and the title as parameters while still being unable to verify anything itself. In `bulkDismissed` the action is always reject, so the label "Reject" and the title "Reject tasks" can stand there as literals. The row being replaced checks the same title through the conditional expression.

Keeping one test and moving the `if (!confirm)` block further down would be the smaller step, but it would not solve the problem. The flag would remain, the unused status would remain, and the waits and body checks would still need a guard. Removing the flag is what lets each function read in a straight line.

Some details have to survive the move. The dismissed test still calls `qmtest::expectNothingFor(100)` before it counts the POST requests, because a count taken straight after `finish(false)` could miss a request that was sent wrongly. The scripted answer for `tasks/bulk` stays behind `status != 200` in `bulk`, after the selection as today. The comment above the table must also change, since it describes a "dismissed" row that the table no longer has.

One effect is visible from outside: the case is no longer run as the "dismissed" row of `bulk`, but under its own function name, so anyone who selects it on the command line has to use that name. As for what the tests should pin down, the confirmed rows hold the request body and the cleared or kept selection, while the dismissed one holds the dialog texts, the absence of a request and the untouched selection. No page code is involved, and all of these follow from behaviour that the present test already relies on.

@@ -37,6 +37,27 @@
     // before they use it.
     QM_WAIT_OR_FAIL([&] { return card(w, id); }, 5000);
     return card(w, id);
+}
+
+// Selects the first two tasks of the demo organisation's pending list and gives their ids in the
+// order of the presses: the second of the list before the first, so that a test can tell
+// selection order from list order. Empty when the list does not show two tasks.
+QStringList selectTwoTasks(const QWidget *w)
+{
+    if (!waitCard(w, "tsk_ana_4"))
+        return {};
+    QStringList ids;
+    // A task's card has the task id as its object name. The prefix leaves out the cards of
+    // drafts and posts, which the bulk action does not cover.
+    for (const auto *c : shown<qm::ui::GlassCard>(w))
+        if (c->objectName().startsWith("tsk"))
+            ids << c->objectName();
+    if (ids.size() < 2)
+        return {};
+    const QStringList pressed{ids[1], ids[0]};
+    for (const QString &id : pressed)
+        card(w, id)->accessiblePress();
+    return pressed;
 }
 
 } // namespace
@@ -261,37 +282,41 @@
         QCOMPARE(count(fx, "tasks"), loads);
     }
 
-    // The "dismissed" row answers the dialog with no, and the "refused" row confirms it but has
-    // the service reply with 500.
+    // Answering the dialog with no must send nothing and keep both tasks selected, in the order
+    // of the presses.
+    void bulkDismissed()
+    {
+        auto *screen = open();
+        const QStringList ids = selectTwoTasks(screen);
+        QCOMPARE(ids.size(), 2);
+        buttonLabelled(screen, "Reject")->accessiblePress();
+        auto *box = dialog(fx);
+        QVERIFY(box);
+        QVERIFY(textsIn(box).contains("This applies to 2 selected tasks."));
+        QVERIFY(textsIn(box).contains("Reject tasks"));
+        box->finish(false);
+        // The pause gives a wrongly sent request time to arrive.
+        qmtest::expectNothingFor(100);
+        QCOMPARE(count(fx, "tasks/bulk", "POST"), 0);
+        QCOMPARE(screen->selection(), ids);
+    }
+
+    // Every row confirms the dialog; in the "refused" row the service replies with 500.
     void bulk_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("status");
-        QTest::newRow("approve") << "approve" << true << 200;
-        QTest::newRow("reject") << "reject" << true << 200;
-        QTest::newRow("dismissed") << "reject" << false << 200;
-        QTest::newRow("refused") << "approve" << true << 500;
+        QTest::newRow("approve") << "approve" << 200;
+        QTest::newRow("reject") << "reject" << 200;
+        QTest::newRow("refused") << "approve" << 500;
     }
     void bulk()
     {
         QFETCH(QString, action);
-        QFETCH(bool, confirm);
         QFETCH(int, status);
         auto *screen = open(); // the stand-in's pending tasks of the demo organisation
-        QVERIFY(waitCard(screen, "tsk_ana_4"));
-        auto cards = shown<qm::ui::GlassCard>(screen);
-        QStringList ids;
-        // A task's card has the task id as its object name. The prefix leaves out the cards of
-        // drafts and posts, which the bulk action does not cover.
-        for (auto *c : cards)
-            if (c->objectName().startsWith("tsk"))
-                ids << c->objectName();
-        QVERIFY(ids.size() >= 2);
-        // Pressed in reverse, so that the body expected below, ids[1] before ids[0], tells
-        // selection order from list order.
-        card(screen, ids[1])->accessiblePress();
-        card(screen, ids[0])->accessiblePress();
+        const QStringList ids = selectTwoTasks(screen);
+        QCOMPARE(ids.size(), 2);
         if (status != 200)
             fx.service.server->script(qm::standin::Script::answer("tasks/bulk", status));
         // Only the approve button has the count in its label; the reject button reads the same for
@@ -302,18 +327,10 @@
         QVERIFY(textsIn(box).contains("This applies to 2 selected tasks."));
         QVERIFY(textsIn(box).contains(action == "approve" ? "Approve tasks" : "Reject tasks"));
         // Answers the dialog directly, in place of a press on one of its buttons.
-        box->finish(confirm);
-        // Dismissing must send nothing and keep both tasks selected. The pause gives a wrongly
-        // sent request time to arrive.
-        if (!confirm) {
-            qmtest::expectNothingFor(100);
-            QCOMPARE(count(fx, "tasks/bulk", "POST"), 0);
-            QCOMPARE(screen->selection().size(), 2);
-            return;
-        }
+        box->finish(true);
         QVERIFY(spinUntil([&] { return count(fx, "tasks/bulk", "POST") == 1 && !screen->busyKey(); }, 5000));
         const auto body = fx.service.requests("tasks/bulk", "POST")[0].json();
-        QCOMPARE(body, (QJsonObject{{"ids", QJsonArray{ids[1], ids[0]}}, {"action", action}}));
+        QCOMPARE(body, (QJsonObject{{"ids", QJsonArray::fromStringList(ids)}, {"action", action}}));
         // The selection is cleared only on success; after the 500 both tasks are still selected.
         QCOMPARE(screen->selection().isEmpty(), status == 200);
     }
